When a module's file is rebuilt while the manager has it listed, the modules view keeps offering the old unit tests. Load is disabled, Load All skips the module and adding the file again does nothing, so the user must unload it by hand. Load, Load All and choosing the same file again in Add should pick up the rebuilt file, and the module's row should say that the file changed. Load All should also show the assignment reports it has gathered when a later module raises an error, because today they are lost.

The modules view treats a loaded module as finished business. CanLoad accepts only msNotLoaded and msLoadFailed, and its comment says that a loaded module has to be unloaded first. LoadAll calls LoadNamingModule on each module and skips the ones it refuses, which according to the comment are the ones already loaded. AddModule returns silently when FindByFileName finds the chosen path. None of the three looks at the file itself.

That is awkward because rebuilding a module is the normal rhythm of somebody writing tests. After a build, the unit tests under the module's row describe a file that no longer exists in that form. The user has to know this, unload the module and then load it. Nothing in the view hints at it, and the command one would try first is greyed out.

TModule already holds what is needed to notice the change. LoadedIdentity gives the device, inode, size and times of the file as it was loaded, and ModuleFileIdentity reads the same values for a path now. I compare the two in a small helper, IsOutdated, and let the rule, the three commands and the rows all ask it. That way the rule and the effects cannot disagree about which module is out of date.

FileChangedSinceLoad looks like the obvious call, but it is also true when the file is gone. Offering Load then would throw away a listing with nothing to put in its place. ModuleFileIdentity returns false for a missing file, so the helper answers false in that case. It also answers false when the recorded identity is all zero, because such a listing cannot be compared and would otherwise look outdated all the time.

I limit this to modules for which Listed() is true. There the unit tests are descriptions, and dropping them is harmless. A module whose library is mapped into this process is different: its code may have been overwritten in place, and unloading it then means running whatever the file now holds. For those modules the present rule stays, and the user decides when to unload.

For the reload itself I considered RelistModule, which keeps each unit test's place in its scenario. However, it hands back assignment lines that the project must then place, and its errors would not pass through LoadNamingModule, which the other loads here use. Unloading and then loading follows the path the user takes by hand today, with the same reports. The cost is that a unit test's position within its scenario probably changes, just as it does after a manual unload and load.

Take a module in state msLoadSuccess that was listed when its file had 4096 bytes, and a build that leaves 5120 bytes. At present CanLoad compares the state with msNotLoaded and msLoadFailed, both comparisons fail, and the result is false. With the new rule the sizes differ, IsOutdated returns true and Load is enabled. Load then marks the project modified, drops the old listing, and loads the file as it is now. If the file has not been touched, the identities are equal and CanLoad is still false.

LoadModule also has to change the order of its last two steps. Today it shows the report before it rebuilds the tree, which is tolerable while the module had no unit tests before the load. With a reload, the rows on screen still stand for unit tests that the unload has just destroyed, and TModuleRow carries pointers to them. A modal message box lets the view go on handling events, so the tree must be rebuilt first. The comment in LoadModule says that EditProgramSettings already does it in that order, so the two now agree.

Load All needs care with its reports. LoadAssignments consumes the assignment lines, so a report of lines that did not fit is the only notice the user gets of them. After a rebuild that removes or renames unit tests, such lines become much more likely. Today Collected is shown only after Changing returns normally, so an exception from a later module discards it.

Suppose the project has three modules: the first loads with a misfitting line, the second loads cleanly, and the third raises. Under the present code the first module's report is in Collected, the exception leaves LoadAll, and no message appears. Under the new code Changing rebuilds the tree, the first module's report is shown, and the same exception goes on to the caller. I keep the decision to stop at the first error, since the caller is promised that error and the comment already says that the earlier modules stay loaded.

The modified flag deserves attention as well. LoadAll marks the project only when a module actually loads, and I keep that for modules that are up to date. Dropping an outdated listing marks it too, before the unload, because the following load may fail and leave the module in another state than the saved one. Load already marks the project at its start, so nothing changes there.

For the row, I fill Error with the existing ModuleFileChangedText and a short hint to load the module again. Error is the text the row uses for its tool tip and accessible description, so the reason should appear where a failed load's reason does. I leave the Status column alone, because the module still counts as loaded, and a text that is already in Error is not overwritten. The view calls Rows when it applies the filter as well, so each call looks up the file of every listed module, which is a cheap attribute read.

There are limits I accept. The row's text is only as fresh as the last rebuild of the tree, while the rule reads the file each time it is asked. The identity includes the change time, so changing a file's permissions makes it look rebuilt too; the result is one unnecessary reload. Whether every lister records an identity still has to be checked, but one that does not simply keeps today's behaviour.

A test should list a copy of a module file, check that Load is disabled, replace the copy, and then check that Load is enabled, that the row's Error is set, and that running Load brings in the new unit tests and clears the text. The same setup should go through Load All and through Add with the same path, where the module count must stay the same. Two further cases are worth pinning down: a deleted file leaves Load disabled, and Load All with a misfitting module ahead of a raising one shows one message and still raises.

@@ -4,7 +4,10 @@
  * and each Effect calls a private method. Commands that change the project mark it modified and
  * run the change inside Changing, so if it throws, the tree is rebuilt before the error goes on;
  * otherwise they rebuild the tree when they end. Loading runs LoadNamingModule and then
- * LoadAssignments, and shows the assignments' report when they did not all fit.
+ * LoadAssignments, and shows the assignments' report when they did not all fit, once the tree is
+ * rebuilt. A listed module whose file was rebuilt since can be loaded again without unloading it
+ * first: Load, Load All and choosing its file once more in Add drop the old listing and load the
+ * file as it is now, and until then the module's row says that the file changed.
  */
 #include "ModulesPresenter.h"
 
@@ -21,6 +24,60 @@
 #include <QDir>
 
 namespace Kalvoro {
+
+namespace {
+
+// Whether aModule is a listing of a file that was rebuilt, replaced or written over since, so that
+// its unit tests may no longer be the file's. False when the file is gone, as there is nothing to
+// load in its place, and for a module whose library is loaded in this process: its code may have
+// been overwritten, and when to unload it is the user's decision.
+bool IsOutdated(const TModule& aModule) {
+  if (aModule.State() != msLoadSuccess || !aModule.Listed())
+    return false;
+  const TModuleFileIdentity& Before = aModule.LoadedIdentity();
+  // Without a recorded identity there is nothing to compare the file with.
+  if (Before == TModuleFileIdentity{})
+    return false;
+  TModuleFileIdentity Now;
+  return ModuleFileIdentity(aModule.LoadPath(), Now) && Now != Before;
+}
+
+// What the row of an outdated module says.
+QString OutdatedText() {
+  return QString::fromUtf8(ModuleFileChangedText) + QStringLiteral("; load the module again");
+}
+
+// Unloads aModule when it is outdated, so that the load that follows reads the file as it is now.
+// The unload leaves the assignment lines with the module, for that load to place.
+void DropOutdated(TProject& aProject, TModule& aModule) {
+  if (!IsOutdated(aModule))
+    return;
+  // Marked before the unload: the project differs from its file even when the load then fails.
+  aProject.SetModified();
+  aModule.UnloadModule();
+}
+
+// Puts the unit tests of the module just loaded into their scenarios; the report when they did not
+// all fit.
+std::optional<std::string> PlaceUnitTests(TProject& aProject, TModule& aModule) {
+  std::string Report;
+  if (aProject.LoadAssignments(&aModule, Report))
+    return std::nullopt;
+  return Report;
+}
+
+// Appends a load's report, if it has one, to those that a command collected before.
+void JoinReport(std::optional<std::string>& aCollected,
+                const std::optional<std::string>& aReport) {
+  if (!aReport)
+    return;
+  if (aCollected)
+    *aCollected += *aReport;
+  else
+    aCollected = aReport;
+}
+
+} // namespace
 
 TModulesPresenter::TModulesPresenter(IDialogs& aDialogs, IModulesView& aView)
     : FDialogs(aDialogs), FView(aView) {
@@ -91,7 +148,15 @@
 }
 
 std::vector<TModuleRow> TModulesPresenter::Rows() const {
-  return FProject != nullptr ? ModuleRows(FProject->Modules()) : std::vector<TModuleRow>{};
+  if (FProject == nullptr)
+    return {};
+  std::vector<TModuleRow> Result = ModuleRows(FProject->Modules());
+  // An outdated module still counts as loaded, so its status stays; the reason to load it again
+  // stands where a failed module has the reason of its failure.
+  for (TModuleRow& Row : Result)
+    if (Row.Kind == mrkModule && Row.Error.isEmpty() && IsOutdated(*Row.Module))
+      Row.Error = OutdatedText();
+  return Result;
 }
 
 std::vector<char> TModulesPresenter::HiddenRows(const std::vector<TModuleRow>& aRows) const {
@@ -129,9 +194,12 @@
 }
 
 bool TModulesPresenter::CanLoad(const TModule* aCurrent) const {
-  // Not loaded or failed can be loaded; a loaded module has to be unloaded first.
-  return CanRemove(aCurrent) &&
-         (aCurrent->State() == msNotLoaded || aCurrent->State() == msLoadFailed);
+  if (!CanRemove(aCurrent))
+    return false;
+  // Not loaded or failed can be loaded, and so can a listing whose file was rebuilt since; any
+  // other loaded module has to be unloaded first.
+  return aCurrent->State() == msNotLoaded || aCurrent->State() == msLoadFailed ||
+         IsOutdated(*aCurrent);
 }
 
 bool TModulesPresenter::CanUnload(const TModule* aCurrent) const {
@@ -173,9 +241,18 @@
   if (!FDialogs.OpenFile(Options))
     return;
   const std::string FileName = ToPath(Options.FileName);
-  // A file that is already in the project is ignored without a message.
-  if (FProject->Modules().FindByFileName(FileName) != nullptr)
-    return;
+  // A file that is already in the project is not added twice. It is ignored without a message,
+  // unless it was rebuilt since it was listed: then its module is loaded again, as Load does it.
+  if (TModule* Known = FProject->Modules().FindByFileName(FileName); Known != nullptr) {
+    if (!IsOutdated(*Known))
+      return;
+    std::optional<std::string> Report;
+    Changing([&] { Report = Load(Known); });
+    FView.RefreshTree();
+    if (Report)
+      ShowReport(*Report);
+    return;
+  }
   FProject->SetModified();
   // The module is added before it is loaded, so it stays in the project even when loading fails or
   // throws.
@@ -205,28 +282,28 @@
 
 std::optional<std::string> TModulesPresenter::Load(TModule* aModule) {
   FProject->SetModified();
+  // LoadNamingModule refuses a loaded module, so an outdated listing has to go first.
+  DropOutdated(*FProject, *aModule);
   // Nothing to report when LoadNamingModule refuses. Callers must have checked FProject.
   if (!LoadNamingModule(*aModule))
     return std::nullopt;
-  std::string Report;
-  if (FProject->LoadAssignments(aModule, Report))
-    return std::nullopt;
-  return Report;
+  return PlaceUnitTests(*FProject, *aModule);
 }
 
 void TModulesPresenter::LoadModule() {
   TModule* Module = FView.CurrentModule();
   // This guard checks only for a project and a module row; the command's rule, CanLoad, keeps the
-  // action off for a loaded module.
+  // action off for a loaded module that is not outdated.
   if (!CanRemove(Module))
     return;
   std::optional<std::string> Report;
   Changing([&] { Report = Load(Module); });
-  // The report is shown here before the tree is rebuilt; EditProgramSettings does it the other way
-  // round.
+  // The tree is rebuilt before the report is shown, as in EditProgramSettings: after a reload its
+  // rows still stand for the unit tests of the old listing, which are gone, and the message box
+  // lets the view go on handling events.
+  FView.RefreshTree();
   if (Report)
     ShowReport(*Report);
-  FView.RefreshTree();
 }
 
 void TModulesPresenter::UnloadModule() {
@@ -297,27 +374,34 @@
 void TModulesPresenter::LoadAll() {
   if (FProject == nullptr)
     return;
-  std::string Collected;
-  bool Failed = false;
-  Changing([&] {
+  // The reports are joined and shown once, after the tree is rebuilt.
+  std::optional<std::string> Collected;
+  const auto LoadEach = [&] {
     for (TModule* Module : FProject->Modules()) {
-      // A module that is loaded already is skipped.
+      // A module whose file was rebuilt is loaded again; any other module that is loaded already
+      // is skipped.
+      DropOutdated(*FProject, *Module);
       if (!LoadNamingModule(*Module))
         continue;
-      // Only a module that actually loads marks the project modified.
+      // Only a module that actually loads, or that lost an outdated listing, marks the project
+      // modified.
       FProject->SetModified();
-      std::string Report;
-      if (!FProject->LoadAssignments(Module, Report)) {
-        Failed = true;
-        // The reports are joined and shown once, after the tree is rebuilt. If a load throws, the
-        // modules loaded before it stay loaded and the collected reports are not shown.
-        Collected += Report;
-      }
+      JoinReport(Collected, PlaceUnitTests(*FProject, *Module));
     }
-  });
-  FView.RefreshTree();
-  if (Failed)
-    ShowReport(Collected);
+  };
+  try {
+    Changing(LoadEach);
+  } catch (...) {
+    // The modules loaded before the error stay loaded, and their assignment lines are used up, so
+    // their reports are shown now or never. Changing has rebuilt the tree already; the error goes
+    // on after the message.
+    if (Collected)
+      ShowReport(*Collected);
+    throw;
+  }
+  FView.RefreshTree();
+  if (Collected)
+    ShowReport(*Collected);
 }
 
 void TModulesPresenter::UnloadAll() {
